Dropping a Tonvel project or source from the file manager onto a document window does not open it, so the user has to go through the Open dialog. A drop anywhere on the window, whichever workspace is shown, should open each dropped document, or raise its window when it is already open. Documents that cannot be read should be reported together in one alert over the window, while the others still open. A drag that carries anything other than local Tonvel documents should be treated as it is today, and the dropped files must stay where they are.

The constructor of `DocumentWindow` sets up the root view, the menus and the signal connections, but nothing in it concerns drag and drop. A QWidget takes no drops until `setAcceptDrops` is called on it, so a document dragged over a plain part of the window is refused. The controller can already open a path, so what is missing is the step from a drop event to that call.

Calling `setAcceptDrops(true)` and handling the events on the window alone would not be enough. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only when that widget declines. A text editor normally accepts URLs as text, so in the code workspace a dropped source would probably end up as a path in the middle of the music. The window has to see the event before its children do.

The usual means, overriding `dragEnterEvent` and `dropEvent`, has that weakness, and it also needs new declarations in the class. I prefer a small QObject, `DocumentDrops`, local to this source file and installed as an event filter on the application. Application filters run before the receiving widget, so one object covers every child. Installing a filter on each child instead would mean following the workspaces, and `RootView` builds those anew at every switch.

An application filter sees the events of the whole program, so it must turn most of them away cheaply. It first compares the event type with `DragEnter`, `DragMove` and `Drop` and returns false for any other type. It then requires a QWidget whose `window()` is the window it serves. With two document windows there are two filters, and only one of them matches a given widget. A dialog or a detached panel is its own window, so neither filter touches it.

The next decision is which drags to take. `save_as` writes two extensions, `tonvelproject` and `tonvel`, and these identify the documents well enough. Other files have to pass through, because a workspace such as the wave lab may have its own use for a dropped audio file. I move the two extensions into the constants `kProjectExtension` and `kSourceExtension`, so that saving and dropping cannot drift apart. The values in `save_as` do not change: a lone source saved as `song` still becomes `song.tonvel`.

A mixed drag needs a rule. If `song.tonvel` and `kick.wav` are dragged together, opening the first and silently ignoring the second would look like a fault. `dragged_documents` therefore returns an empty list as soon as one URL is not a local project or source, and the filter then returns false. The event goes on to the widget under the pointer exactly as it does at present. A drag without URLs, such as selected text, gives an empty list too.

Folders bring a small trap. A project can be a folder, and a folder's URL may end in a slash, for example `file:///music/suite.tonvelproject/`. The `std::filesystem::path` made from it has no file name, so its `extension()` is empty and the project would be refused. When `has_filename()` is false I take `parent_path()`, which gives `/music/suite.tonvelproject` with the extension `.tonvelproject`. A path without the trailing slash is left as it is.

The drop action matters because file managers often propose a move. If the window accepted a move, the source of the drag would be entitled to remove the file once the drop is done, and opening a document must never do that. The filter sets `Qt::CopyAction` before it accepts, and it leaves alone any drag whose `possibleActions()` does not include a copy. That is why I do not use the shorter `acceptProposedAction()`.

For the opening itself there are two calls on the controller. `open` shows an alert for each path that cannot be read, which would stack three alerts over the window for three bad files. `try_open` gives the window or the reader's message without an alert, and it also raises a document that is already open. I use `try_open`, collect the failures and show a single alert at the end. A failure does not stop the loop, so the remaining documents still open.

Each line of that alert starts with the file name, since the reader's message may not say which document it is about. With one failure the title is "The document could not be opened", and with more it is "Some documents could not be opened". The lines are joined with a newline, the same form that `export_file` uses for its warnings. The alert returns at once according to the contract of `UiServices`, so the drop handler does not block the file manager while the user reads it.

As an example, take a drop of `a.tonvel`, which is readable, and `b.tonvel`, which is not, over the code editor. At present the window has no part in it, and the editor or nobody gets the event. With the filter, the drag is accepted as a copy on entering and while moving. On the drop `a.tonvel` opens in its own window, and one alert over the original window has a line that begins with `b.tonvel:`.

Lifetime is simple. The filter object is a child of the window, so it is deleted with it, and Qt removes a deleted object from the application's filters. Its callback uses `controller_` and `root_`, so I create it after `root_` is set, next to `build_menus()`, whose callbacks have the same need. The callback runs only on a drop into this window. Opening another window inside the filter installs one more application filter, and that is safe because ours returns true immediately afterwards.

Calling `setAcceptDrops(true)` on the window is still necessary, because Qt sends no drag event at all when neither the widget under the pointer nor any parent accepts drops. It has little other effect. A drag that the filter leaves alone and the children decline now reaches the window as well, where the default QWidget handler ignores it, so the user sees the same refusal as before.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a child widget as well as to the window, and check that the controller has the new window and that the drop action is a copy. They should also cover a project URL with a trailing slash, a document that is already open, and a mixed drag that opens nothing. With the fake UI services, two unreadable documents must give exactly one alert that names both. Whether any workspace already takes dropped `.tonvel` files for a purpose of its own still has to be checked, because the filter would now come first.

@@ -7,18 +7,26 @@
  * refresh_commands rewrites every action's text, enabled state and check from a CommandContext
  * read off the model. Keys are reassigned whenever the shown space changes. Saving and the close
  * question go through the shell's UI services, and the window leaves its controller's list when
- * destroyed.
+ * destroyed. Projects and sources dropped anywhere on the window open through the controller too,
+ * and one alert names those that could not be read.
  */
 #include "zuph/document_window.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tonvel_ui/core/file_names.hpp"
 #include "tonvel_ui/core/space.hpp"
@@ -61,6 +69,11 @@
 // The menus in bar order; the examples menu follows them.
 constexpr Menu kMenus[] = {Menu::file, Menu::edit, Menu::view, Menu::composition, Menu::transport};
 
+// The extensions of the two kinds of document, a project and a lone source: saving adds them, and a
+// dragged document is known by them.
+constexpr const char* kProjectExtension = "tonvelproject";
+constexpr const char* kSourceExtension = "tonvel";
+
 tonvel_ui::models::DocumentModel::Services model_services(const tonvel_ui::views::ShellServices& s) {
   // s.compiler() is called here once per model; new_compiler asks the services for further ones.
   return {s.audio, s.scheduler, s.executor, s.compiler()};
@@ -77,6 +90,78 @@
   // nothing is done.
   QMetaObject::invokeMethod(focus, slot);
 }
+
+// The documents a drag carries. Empty unless every URL is a local project or source, so that a
+// mixed drag is never taken in part.
+std::vector<std::filesystem::path> dragged_documents(const QMimeData& data) {
+  std::vector<std::filesystem::path> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    std::filesystem::path path(url.toLocalFile().toStdString());
+    // A folder's URL may end in a slash, which leaves the path without a file name.
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string extension = path.extension().string();
+    if (extension != std::string(".") + kProjectExtension && extension != std::string(".") + kSourceExtension) {
+      return {};
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Opens each document, or raises its window. Those that cannot be read do not stop the others; one
+// alert over `over` names them all, a line each.
+void open_dropped(const std::vector<std::filesystem::path>& paths, DocumentController& controller, UiServices& ui,
+                  QWidget* over) {
+  QStringList failures;
+  for (const std::filesystem::path& path : paths) {
+    const auto opened = controller.try_open(path);
+    if (opened) continue;
+    failures << QStringLiteral("%1: %2").arg(QString::fromStdString(path.filename().string()), opened.error());
+  }
+  if (failures.isEmpty()) return;
+  ui.alert(over, UiServices::AlertStyle::warning,
+           failures.size() == 1 ? DocumentWindow::tr("The document could not be opened")
+                                : DocumentWindow::tr("Some documents could not be opened"),
+           failures.join(QLatin1Char('\n')));
+}
+
+// Takes the documents dragged over a window, wherever in it the pointer is. It filters the
+// application's events, because a text field under the pointer would otherwise take the URLs as
+// text before the window hears of them. Every other drag goes on to its widget.
+class DocumentDrops final : public QObject {
+ public:
+  using Open = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  // The window owns the filter, which ends with it.
+  DocumentDrops(QWidget* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {
+    // Without this Qt sends no drag event over the parts of the window that accept no drops.
+    window->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Only ever a copy: after a move the file manager could remove the document.
+    if (!(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData()) return false;
+    const std::vector<std::filesystem::path> paths = dragged_documents(*drop->mimeData());
+    if (paths.empty()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(paths);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -120,6 +205,10 @@
   setCentralWidget(root_.get());
   // The examples menu's callbacks use root_, which is set by now.
   build_menus();
+  // So does the callback for dropped documents; the window is the filter's parent and deletes it.
+  new DocumentDrops(this, [this](const std::vector<std::filesystem::path>& paths) {
+    open_dropped(paths, controller_, root_->parts().ui, this);
+  });
 
   // A space change moves keys; playing, live reload, bundle and undo changes alter command titles,
   // enabled states or marks; modified and timeline changes alter the title.
@@ -452,7 +541,7 @@
   // The stem comes from the current file, song.tonvel giving song, or from the composition's title
   // for a new document.
   const std::string stem = file_ ? file_->stem().string() : model.compile_cycle().title();
-  const char* extension = project ? "tonvelproject" : "tonvel";
+  const char* extension = project ? kProjectExtension : kSourceExtension;
   const QString filter = project ? tr("Tonvel project (*.tonvelproject)") : tr("Tonvel source (*.tonvel)");
   auto path = root_->parts().ui.save_path(
       this, tr("Save"), QString::fromStdString(tonvel_ui::core::suggested_file_name(stem, extension)), filter);
